StopLocalServer can leave the local database running although nobody else uses it, because background threads of the server, such as its event scheduler, are taken for other clients. Only real client connections should keep the server up, so that exiting the service really stops it.

StopLocalServer decides whether anyone else uses the server by running "show processlist" and comparing RowCount() with 2. The idea is that one row is the service's own connection, so a second row must be another client. That does not hold in general, because the server also lists its own background threads there. The event scheduler appears as a row when it is enabled, and some MariaDB versions list InnoDB worker threads as well. With any such row the function returns early at every exit, and the server is never asked to shut down.

The server marks these rows itself: their Command column reads "Daemon", a value that an ordinary client connection does not show. I therefore count the rows whose Command is something else and keep the threshold of 2. Raising the threshold would only move the error, since the number of background threads depends on the server's version and options. Matching on the User column would need several names, and an account could carry one of them. The statement sent to the server can stay as it is, since Query already offers Eof, Next and AsString for walking the rows.

Take a list with the service's own row, Command "Query", and an event scheduler row, Command "Daemon". At present RowCount() is 2 and the function returns, whereas the new count is 1 and it goes on to RefreshServerProcess. If a second client with Command "Sleep" is also connected, RowCount() is 3 and the new count is 2, so the server is left running in both cases. A client that is idle or still logging in keeps counting, because its Command is not "Daemon".

The count runs inside the existing try block, so a failing query, or a result without the Command column, is still treated as if nobody else were connected. A test should enable the event scheduler on a local server and check that StopLocalServer ends it, then repeat this with a second client connected and check that the server stays up. Whether the existing tests have a real server for this still has to be checked.

@@ -22,6 +22,21 @@
 #include "platform/text.h"
 
 namespace ab {
+
+namespace {
+
+// The client connections in "show processlist", this one included. The server lists its own
+// background threads there too (the event scheduler, for one), with the command "Daemon"; those
+// are not counted.
+int CountClients(db::Connection& connection) {
+  int clients = 0;
+  for (auto q = connection.OpenQuery("show processlist"); !q->Eof(); q->Next()) {
+    if (q->AsString("Command") != "Daemon") ++clients;
+  }
+  return clients;
+}
+
+}  // namespace
 
 // Delegates with empty seams, so the other constructor fills in all three defaults.
 LocalServerSupervisor::LocalServerSupervisor(std::string home, bool use_local_database)
@@ -103,9 +118,9 @@
   if (!use_local_database_) return;
   try {
     db::Connection* connection = GetThreadConnection(false);
-    // Two or more rows are taken to mean a client besides this connection. A query failure falls
-    // into the catch and the shutdown goes ahead.
-    if (connection != nullptr && connection->OpenQuery("show processlist")->RowCount() >= 2) {
+    // Two or more clients mean one besides this connection. A query failure falls into the catch
+    // and the shutdown goes ahead.
+    if (connection != nullptr && CountClients(*connection) >= 2) {
       return;  // another client besides the service's own connection
     }
   } catch (const std::exception&) {
